In the details' phase chart, a load that fails almost at once gets a bar as tall as its time. Next to loads of ordinary length that is less than a pixel, and a load that failed in zero time has no height at all, so the failure looks like a gap. Every failed load should be visible in the chart, however short it was. A bar drawn taller than its time must not mislead: pointing at a failed load's bar should give its real time, and the legend should explain this. Successful loads, longer failures and the axis scale stay as they are.

Show builds one QBarSet per segment and gives each load a value in every one of them. For a failed load, the phase segments and the "other" segment get 0, and the last segment gets Ms(r.totalUs). The bar of a failed load is therefore exactly as tall as the time it took to fail. That works for a load that times out after seconds, but not for one that is refused immediately.

The y axis is scaled to the longest load through NiceScale, so a quick failure shares its axis with loads that may be a thousand times longer. Its block then shrinks below one pixel, and at best the border colour leaves a faint line at the bottom. With a totalUs of 0 the value is 0, the same value a successful load has in that segment. A person looking for the failures sees an empty slot above the load number and cannot tell what it means.

Take two rows: load 1 succeeds in 300000 us and load 2 fails after 212 us. Today maxMs is 300, the axis runs from 0 to 300, and load 2 has a failed value of 0.212. On a plot 300 pixels high that is about a fifth of a pixel. If load 2 had failed with a totalUs of 0, its value would be 0.

I want a least height for failed loads, measured as a share of the axis and not in milliseconds. A fixed number of milliseconds would be too much on a chart of 2 ms loads and too little on a chart of 20 s loads. A share of the axis top gives the same visual height on every scale. I choose 0.02, which is 6 pixels on a plot of 300 and still clearly a stub. In the example, leastFailedMs becomes 300 times 0.02, so load 2 is drawn at 6 ms instead of 0.212. A failure that took 40 ms on the same axis keeps its value of 40, because std::max only lifts what lies below the least height.

The least height must come from the same scale the axis uses, and it must be known before the sets are filled. At present maxMs is computed after the loop over the segments, so that computation has to move ahead of it. I also put the NiceScale call with kMaxYSteps into a small YScale helper, used by both Show and ScaleAxes, so the share cannot drift away from the axis if the number of steps changes later. NiceScale is then asked twice per Show, which is a trivial cost next to rebuilding the bars.

The axis itself does not change. maxMs is still the longest real totalUs, not the tallest drawn bar, and a lifted bar reaches only a fiftieth of the top, so it always fits. When all loads failed in zero time, maxMs is 0 and NiceScale gives an axis from 0 to 1, so each failed load is drawn at 0.02 and remains visible. With no rows at all there is nothing to lift, and the longest time is 0 as before.

Another way would be a separate marker series, such as a scatter of crosses above the failed loads. I decide against it, because it puts a second series into the chart that needs its own axes attached, and it shows the same fact in two forms for the longer failures. Colouring the x labels would not work either, since the labels are thinned and most loads have none on a long run. Lifting the existing block keeps one bar per load in the colour the legend already explains.

The price is that a lifted bar no longer tells the truth about its time, and a chart of milliseconds should not hide that. So the failed set answers its hovered signal with a tooltip that gives the load number and the real time, formatted by MsText. For the example it reads "load 2 failed after 0.212 ms". I give this to every failed load, not just the lifted ones, because nobody can tell by eye which bars were lifted. The failed entry's name in the legend gets a tooltip that says a load that failed at once is drawn taller than its time.

The tips are keyed by bar index and hold only failed loads. If the signal ever fires for a successful load's zero-height block in the failed set, value(index) returns an empty string, and QToolTip::showText hides the tip on empty text. The same call covers the pointer leaving the bar. The load number in the tip is the index plus one, which matches the labels that ScaleAxes places at load - 1.

Lifetime needs some thought, because the details window calls Show between loads and the sets are rebuilt every time. The lambda owns its copy of the tips and takes nothing from the rows by reference, so a later change to the rows cannot hurt it. The connection belongs to the new set and uses FView as its context, so it ends with whichever of the two goes first. The least height is also worked out afresh on each call, so a stub keeps its share as longer loads stretch the axis.

With the failed case depending on another value, the chain of conditions in the inner loop becomes hard to read. I move it into SegmentMs, which settles failed loads first and then picks phase time, other time or 0. For successful loads the values are the same as now: PhaseUs for the phases, OtherUs for "other", and 0 in the failed segment. The comment about phases of failed loads not being comparable moves along with the rule.

A test should pin down the values in the failed set for a short failure beside a 300 ms load: 6 for totals of 212 us and 0, and 40 for a total of 40000 us. It should also check that the successful load still has 0 there, that the other segments of the failed loads are 0, and that the axis still ends at 300. A run made only of zero-time failures is worth a case of its own, expecting 0.02 on an axis that ends at 1. Emitting hovered on the failed set could cover the tooltip, though that probably depends on the platform the tests run on.

@@ -1,7 +1,10 @@
 #include "app/qt/PhaseChart.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QStackedBarSeries>
@@ -34,8 +37,48 @@
 constexpr int kMaxXLabels = 12;
 constexpr int kMaxYSteps = 5;
 
+// The segment of the failed loads: the last one.
+constexpr size_t kFailedSegment = TPhaseChart::kSegments - 1;
+
+// The least share of the y axis a failed load's bar takes: a load refused at
+// once would otherwise be thinner than a pixel beside loads of ordinary length.
+constexpr double kMinFailedShare = 0.02;
+
 double Ms(int64_t us) {
   return static_cast<double>(us) / 1000;
+}
+
+// The y axis for loads of at most maxMs.
+TNiceScale YScale(double maxMs) {
+  return NiceScale(maxMs, kMaxYSteps);
+}
+
+double LongestMs(const std::vector<TLoadRow>& rows) {
+  double longest = 0;
+  for (const TLoadRow& r : rows) longest = std::max(longest, Ms(r.totalUs));
+  return longest;
+}
+
+// The height of one segment in the bar of load r. A failed load is one block in
+// its own colour, at least leastFailedMs high: its phases are not comparable.
+double SegmentMs(const TLoadRow& r, size_t segment, double leastFailedMs) {
+  if (r.Failed()) return segment == kFailedSegment ? std::max(Ms(r.totalUs), leastFailedMs) : 0;
+  if (segment < kDetailPhaseCount) return Ms(r.PhaseUs(segment));
+  return segment == kDetailPhaseCount ? Ms(r.OtherUs()) : 0;
+}
+
+// The real times of the failed loads by bar, for the pointer: the height of such
+// a bar may be more than its time.
+QHash<int, QString> FailedTips(const std::vector<TLoadRow>& rows) {
+  QHash<int, QString> tips;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].Failed()) continue;
+    const int bar = static_cast<int>(i);
+    tips.insert(bar, QStringLiteral("load %1 failed after %2 ms")
+                         .arg(bar + 1)
+                         .arg(QString::fromStdString(MsText(rows[i].totalUs))));
+  }
+  return tips;
 }
 
 }  // namespace
@@ -81,6 +124,10 @@
     swatch->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid #555;").arg(SegmentColour(s).name()));
     auto* name = new QLabel(SegmentName(s), legend);
+    if (s == kFailedSegment) {
+      name->setToolTip(QStringLiteral(
+          "A load that failed at once is drawn taller than its time: point at its bar to read it."));
+    }
     auto* entry = new QHBoxLayout;
     entry->setSpacing(4);
     entry->addWidget(swatch);
@@ -95,26 +142,25 @@
   FChart->removeAllSeries();
   auto* series = new QStackedBarSeries;
   series->setBarWidth(rows.size() > 200 ? 1.0 : 0.8);
-  double maxMs = 0;
+  const double maxMs = LongestMs(rows);
+  const double leastFailedMs = YScale(maxMs).top * kMinFailedShare;
   for (size_t s = 0; s < kSegments; ++s) {
     QList<qreal> values;
     values.reserve(static_cast<qsizetype>(rows.size()));
-    for (const TLoadRow& r : rows) {
-      // A failed load is one block in its own colour: its phases are not comparable.
-      if (s < kDetailPhaseCount)
-        values.append(r.Failed() ? 0 : Ms(r.PhaseUs(s)));
-      else if (s == kDetailPhaseCount)
-        values.append(r.Failed() ? 0 : Ms(r.OtherUs()));
-      else
-        values.append(r.Failed() ? Ms(r.totalUs) : 0);
-    }
+    for (const TLoadRow& r : rows) values.append(SegmentMs(r, s, leastFailedMs));
     auto* set = new QBarSet(SegmentName(s));
     set->setColor(SegmentColour(s));
     set->setBorderColor(SegmentColour(s));
     set->append(values);
+    if (s == kFailedSegment) {
+      // An empty text, for a bar left or a load that did not fail, hides the tip.
+      connect(set, &QBarSet::hovered, FView,
+              [view = FView, tips = FailedTips(rows)](bool entered, int index) {
+                QToolTip::showText(QCursor::pos(), entered ? tips.value(index) : QString(), view);
+              });
+    }
     series->append(set);
   }
-  for (const TLoadRow& r : rows) maxMs = std::max(maxMs, Ms(r.totalUs));
   FChart->addSeries(series);
   series->attachAxis(FAxisX);
   series->attachAxis(FAxisY);
@@ -132,7 +178,7 @@
     FAxisX->append(QString::number(load), load - 1);
   FAxisX->setRange(-0.5, std::max(loads, 1) - 0.5);
 
-  const TNiceScale y = NiceScale(maxMs, kMaxYSteps);
+  const TNiceScale y = YScale(maxMs);
   FAxisY->setRange(0, y.top);
   FAxisY->setTickCount(y.Ticks());
   FAxisY->setLabelFormat(QStringLiteral("%.") + QString::number(y.Decimals()) + QStringLiteral("f"));
